When AGENDA_CAPTURAS names a folder, the capture test passes even if that folder cannot be created or a picture cannot be saved. The person who opens the folder then finds nothing, or an older picture that looks current. The test should fail in those cases and name the folder or the picture file; one picture that cannot be saved should not keep the others from being attempted. The message box and the date-range control also stay open after their pictures are taken, although the test's own comment says otherwise. Each should be gone before the next window opens.

The only product of this test is a set of PNG files in the folder that AGENDA_CAPTURAS names. The present code discards both results that say whether those files exist. QDir::mkpath returns a bool that nobody reads, and the guarda lambda calls QPixmap::save as a plain statement, so its bool is lost as well. Since nothing else in the test is compared, a run that writes no file at all still ends green. For a test whose purpose is to write pictures, that is a wrong answer and not just a missing nicety.

Suppose AGENDA_CAPTURAS is /tmp/notas.txt and that path is a regular file. Today mkpath returns false and the test goes on, guarda builds /tmp/notas.txt/cartel.png, save returns false, and the test passes. With the result asserted, the test stops at the folder and the message contains /tmp/notas.txt. No window is opened in that case, which is right, because no picture could be stored anywhere.

The second example is a folder that exists but is not writable. There mkpath returns true, because the directory is already present, so checking the folder alone is not enough. Today every save returns false unnoticed, and if the folder holds a msgbox.png from an earlier run, the reader takes it for the current one. With save checked, msgbox.png is reported as not saved, with its full path, and so is each other picture that fails.

The two checks need different strengths. Without a folder nothing that follows can succeed, so ASSERT_TRUE fits there. A single failed picture says nothing about the next one: a file may be locked by a viewer on one name and free on another. So guarda uses EXPECT_TRUE, which records the failure and lets the remaining windows be drawn. It also keeps guarda a plain statement at its call sites, so none of them has to change. The cost is that the failure's line number points into the lambda, and for that reason the message carries the path, which identifies the window by its file name.

I do not need a separate check that grab() produced something. A widget with an empty size yields a null pixmap, and QPixmap::save returns false for a null pixmap, so that case ends in the same failure. I also leave the format to the file suffix as it is now. Comparing the pictures with stored references would be a different kind of test: fonts and styles vary between machines, and the class comment deliberately leaves the judgement to a person.

The other fault is the lifetime of two windows. The comment above the class says that each window is closed or goes out of scope once its picture is taken. However, m and f are locals of the test body and nothing closes them after their guarda calls, so both stay shown until the whole test ends. The message box is therefore still open while the agenda notice and the date-range control are shown, and the control is still open during the search part. Because grab() renders the widget itself, this probably does not alter the pictures much, but which window is active can affect how focus is drawn, and the comment is simply untrue.

I give m and f a block each. Calling close() on them would hide them too, but they are stack objects, and the comment already names going out of scope as one of the two accepted ways. A block also destroys the object at that point, even if CargarPeriodo raises. The calls to Clock::setServerNow and Clock::setWorkstationNow stay outside and before the block of f, so the period "Semana Actual" is still computed from 10 December 2025. The fixture resets both clocks, so nothing has to be restored here.

The comments have to follow. The one at the top of the file should say that a picture that cannot be written fails the test, because whoever sets the variable reads that first. The class comment now says that the test tells whether the windows can be filled, drawn and saved. Its sentence about the windows' lifetime can stay, because the blocks make it true for m and f.

The test itself is where the behaviour is pinned down, so I add no second one. A case with a deliberately bad folder would have to expect its own failure, which is more machinery than this deserves. With the variable unset, the early GTEST_SKIP still comes before both new checks, so an ordinary run behaves as it does now. With a writable folder the same files are written under the same names.

@@ -1,5 +1,6 @@
 // Pictures of the shared windows for a person to look at: written only when AGENDA_CAPTURAS names
-// a folder (otherwise the test is skipped).
+// a folder (otherwise the test is skipped). A folder that cannot be made or a picture that cannot
+// be saved fails the test, so a green run means that the pictures in the folder are its own.
 #include "ui/Dll_Display.h"
 #include "ui/FhOcx.h"
 #include "ui/FrmBuscar.h"
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Opens the shared windows one after another with sample texts and saves each as a PNG. Nothing is
-// compared, so the test tells only that the windows can be filled and drawn; judging the pictures
-// is left to the person who opens them. Each window is closed or goes out of scope once its
-// picture is taken.
+// Opens the shared windows one after another with sample texts and saves each as a PNG. The pictures
+// are not compared with anything, so the test tells only that the windows can be filled, drawn and
+// saved; judging the pictures is left to the person who opens them. Each window is closed or goes
+// out of scope once its picture is taken.
 class CapturasTest : public testsupport::ScriptedDialogsFixture {};
 
 TEST_F(CapturasTest, SharedWindows) {
     const QString dir = qEnvironmentVariable("AGENDA_CAPTURAS");
     if (dir.isEmpty()) GTEST_SKIP() << "AGENDA_CAPTURAS not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "folder not available: " << dir.toStdString();
     // grab() renders the widget itself rather than the screen, so other windows in front do not
-    // spoil the picture; save() picks the format from the name's suffix.
-    auto guarda = [&](QWidget* w, const char* nombre) { w->grab().save(QDir(dir).filePath(QString::fromLatin1(nombre))); };
+    // spoil the picture; save() picks the format from the name's suffix. It answers false for an
+    // empty picture too. A picture that fails is reported and the next ones are still taken.
+    auto guarda = [&](QWidget* w, const char* nombre) {
+        const QString ruta = QDir(dir).filePath(QString::fromLatin1(nombre));
+        EXPECT_TRUE(w->grab().save(ruta)) << "picture not saved: " << ruta.toStdString();
+    };
 
     ui::Dll_Display& c = ui::gCartel();
     c.CartelInicio("Exportando a Excel", true);
@@ -38,11 +43,14 @@
     guarda(c.Ventana(), "cartel.png");
     c.CartelCerrar();
 
-    ui::FrmMsgBox m;
-    m.Mensaje = "Mensaje Enviado correctamente";
-    m.Titulo = "Aviso del mail";
-    m.show();
-    guarda(&m, "msgbox.png");
+    // In a block of its own, so that the box is gone before the next window opens.
+    {
+        ui::FrmMsgBox m;
+        m.Mensaje = "Mensaje Enviado correctamente";
+        m.Titulo = "Aviso del mail";
+        m.show();
+        guarda(&m, "msgbox.png");
+    }
 
     // The agenda notice as the main window's poll fills and shows it.
     auto* n = new ui::FrmNotificacionAgenda();
@@ -57,12 +65,14 @@
     // same on each run.
     base::Clock::setServerNow(QDateTime(QDate(2025, 12, 10), QTime(9, 0)));
     base::Clock::setWorkstationNow(QDateTime(QDate(2025, 12, 10), QTime(9, 0))); // no company connection here
-    ui::FhOcx f;
-    qint32 amarillo = 0xC0FFFF;
-    f.DefineColorFondo(amarillo);
-    f.CargarPeriodo("Semana Actual", "", "");
-    f.show();
-    guarda(&f, "fhocx.png");
+    {
+        ui::FhOcx f;
+        qint32 amarillo = 0xC0FFFF;
+        f.DefineColorFondo(amarillo);
+        f.CargarPeriodo("Semana Actual", "", "");
+        f.show();
+        guarda(&f, "fhocx.png");
+    }
 
     QStandardItemModel modelo;
     modelo.setHorizontalHeaderLabels({"", "Orden Trabajo", "Cliente"});
